The warm-up settings tests read the document that the program writes only with its CR LF line ends, and they feed a document in pieces only one byte at a time. A document saved by a text editor with plain LF, or cut at other chunk borders, should be shown to give the same settings and memories. The tests should also state which memory a settings line belongs to when it stands before or after the $ line, or has no events line after it. Finally, they should pin what the reader reports about a file with settings lines, because users edit these files by hand.

The settings of a warm-up live in a comment line of the memory document, and people can open that document in a text editor. The round-trip test in this file compares the written bytes exactly and reads them back, so the program's own output is well covered. What is thinly covered is the same text after someone else has handled it, or after the file layer has cut it into pieces.

The first gap is the line ends. `SettingsRoundTrip` passes `written` straight to `ReadMemories`, and the expected line there ends in `\r`, so this text has CR LF line ends throughout. The reader's own description accepts both CR LF and LF. A settings line is parsed as text up to its end, so a stray carriage return, or the lack of one, touches the last value on the line. That value is `countin`, which makes it worth reading the LF form as well.

The second gap is chunking. `OtherReadersSkipTheSettings` builds a `CMemoryReader` by hand and calls `Feed` once per character. That puts a border between every two bytes, but it never exercises a call that holds the end of one line together with the start of the next. A file is read in chunks, so a chunk that begins in the middle of a settings line and runs on through the following lines is the ordinary case. The bytewise loop alone cannot show a fault in code that scans ahead within one call.

The third gap is ownership. A settings line takes effect with the next events line, and a memory whose events line has none before it goes to the defaults. These tests should say so directly for a line placed before the `$` line, for one placed after it, and for one at the very end with no events line to attach to. A short document written inside the test makes all of these readable in one place.

The last gap is the reader's report. `CMemoryReader` offers `Problems`, `ProblemCount` and `IsDocument`, and none of the problem kinds concerns warm-up values. A broken settings line should therefore add no problem, yet it must still count as a line, or the line number given to the user for a later broken event would be wrong.

I want one helper that feeds a document at a given chunk size, finishes it and returns the reader. `Fed` returns the reader before anything is committed, because some tests want to commit and others only want to ask for the report. The alternative is a helper that takes the memories and commits at once, but then the report test would need its own feeding loop. The chunk size replaces the fixed single byte, and a size of 1 keeps the existing case intact.

Two smaller helpers go with it. `WithLineFeeds` replaces each CR LF with LF, so the LF case always starts from the same text as the CR LF case and needs no second fixture. `ExpectSameSettings` compares the settings of all eight memories and names the memory on failure. It takes over two loops that do the same comparison, and the new LF and chunk cases use it too.

For the round trip, the LF copy is read into memories whose tempo is first set to 77, just as the CR LF copy is. Memory 1 must come back with tempo 120 and a count-in of 4, and a memory without a settings line must come back at 100. If the LF read did nothing to the settings, 77 would remain and the comparison would fail. The events and names are compared as well, so a line break that is misread cannot hide behind correct settings.

The broken fixture also gets an LF reading. Its bad values are exactly where the treatment of the end of a line could decide whether a value is accepted. I compare the result with `target`, which has just been checked against the explicit expectations, so nothing needs to be listed twice. The last four memories start with a gap of 5 there too, because otherwise the untouched ones would differ for a reason that has nothing to do with line ends.

In the chunk test I use sizes 1, 2, 7, 64 and 1000. With 7, a chunk that starts at a settings line ends after `% warmu`, inside the prefix that identifies the line. With 64, a chunk can hold the end of one line and the start of another. The document already contains a settings line padded with 600 `x` characters, so 1000 lets a single call span that line entirely, while the small sizes build it up over many calls. Every size must give the memories of the stripped document and the settings of the whole read. A scoped trace names the size when one of them fails.

The ownership example can be followed by hand. Its first line is `% warmup tempo=150 high=A4 low=D3`, with the keys in an unusual order, and then come `$4` and an events line. Memory 1 must have notes 50 to 69 at 150 %. Memory 2 has no settings line, so its gap goes from the preset 5 to the default 1 and its tempo is 100 rather than 150. Memory 3 has `% warmup gap=0` after its `$7`, so its gap is 0. The document ends with `% warmup tempo=60` and no line break, and memories 4 to 8 must keep a gap of 5 and a tempo of 100. Starting from 5 matters, since a default of 1 would look the same whether it had been reset or left alone.

For the report I use `% warmup tempo=fast step=99`, then `$0`, then `zz,0,80,3000,`. The settings values are both bad, yet the only problem expected is a `BadWord` on line 3, which is where `zz` stands. I check the line and the kind but not the kept text, because the exact text is a matter for the tests of the reader itself. The present tests would not notice if the settings line were reported, because the existing check only confirms that no message box appears.

The same test pins what counts as a memory document. A file that holds just `% warmup tempo=120` is one, because the reader's description lists a warm-up line among the lines it understands. `% warm up tempo=120`, with a blank inside the word, is an ordinary comment and must not be enough. That pair keeps the recognition from becoming looser or stricter by accident.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader. The helper copies no private logic and uses only the public calls `Feed` and `Finish`. The comment above the chunk test has to change with it, because it speaks of feeding one byte at a time. All the checks that exist today stay in force, with the bytewise read as the first of the chunk sizes.

@@ -66,6 +66,26 @@
         if (!line.startsWith("% warmup")) out += line + '\n';
     out.chop(1);
     return out;
+}
+
+// The document with LF line ends, as a text editor may save it.
+QByteArray WithLineFeeds(QByteArray document) {
+    return document.replace("\r\n", "\n");
+}
+
+// A reader that starts from `memories` and has been fed the whole document,
+// `chunk` bytes at a time. Nothing is committed yet.
+CMemoryReader Fed(const MemoryArray& memories, const QByteArray& document, qsizetype chunk) {
+    CMemoryReader reader(memories);
+    for (qsizetype at = 0; at < document.size(); at += chunk)
+        reader.Feed(QByteArrayView(document).mid(at, chunk));
+    reader.Finish();
+    return reader;
+}
+
+void ExpectSameSettings(const MemoryArray& actual, const MemoryArray& expected) {
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(actual[n]->m_warmUp, expected[n]->m_warmUp) << "memory " << n + 1;
 }
 
 using D = WarmUpDirection;
@@ -92,9 +112,49 @@
     PhraseSet target = CreateStartingPhrases();
     for (auto& m : target.memories) m->m_warmUp.m_nTempoPercent = 77;
     ReadMemories(written, target.memories);
-    for (size_t n = 0; n < 8; ++n)
-        EXPECT_EQ(target.memories[n]->m_warmUp, source.memories[n]->m_warmUp) << "memory " << n + 1;
+    ExpectSameSettings(target.memories, source.memories);
     EXPECT_EQ(WithoutSettings(target.memories), WithoutSettings(source.memories));
+
+    // The same document with LF line ends reads the same.
+    PhraseSet lineFeeds = CreateStartingPhrases();
+    for (auto& m : lineFeeds.memories) m->m_warmUp.m_nTempoPercent = 77;
+    ReadMemories(WithLineFeeds(written), lineFeeds.memories);
+    ExpectSameSettings(lineFeeds.memories, source.memories);
+    EXPECT_EQ(WithoutSettings(lineFeeds.memories), WithoutSettings(source.memories));
+}
+
+// A settings line belongs to the next events line alone, whether it stands
+// before or after the $ line and in whatever order its keys come. The memory
+// after that is back at the defaults, and a line that no events line follows
+// changes nothing.
+TEST(WarmUpDocument, SettingsBelongToTheNextEventsLine) {
+    const QByteArray document =
+        "% warmup tempo=150 high=A4 low=D3\n$4\n7f0090,0,80,3000,\n"
+        "$5\n7f0090,0,80,2000,\n"
+        "$7\n% warmup gap=0\n7f0090,0,80,1000,\n"
+        "% warmup tempo=60";
+    CWarmUpSettings reordered;
+    reordered.m_nLowNote = 50;
+    reordered.m_nHighNote = 69;
+    reordered.m_nTempoPercent = 150;
+    CWarmUpSettings noGap;
+    noGap.m_nGapBeats = 0;
+    CWarmUpSettings untouched;
+    untouched.m_nGapBeats = 5;
+    for (qsizetype chunk : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        PhraseSet target = CreateStartingPhrases();
+        for (auto& m : target.memories) m->m_warmUp.m_nGapBeats = 5;
+        Fed(target.memories, document, chunk).CommitTo(target.memories);
+        EXPECT_EQ(target.memories[0]->m_warmUp, reordered);
+        EXPECT_EQ(target.memories[1]->m_warmUp, CWarmUpSettings());
+        EXPECT_EQ(target.memories[2]->m_warmUp, noGap);
+        for (size_t n = 3; n < 8; ++n)
+            EXPECT_EQ(target.memories[n]->m_warmUp, untouched) << "memory " << n + 1;
+        EXPECT_EQ(target.memories[0]->m_nFirstPitchClass, 4);
+        EXPECT_EQ(target.memories[2]->m_nFirstPitchClass, 7);
+        EXPECT_EQ(target.memories[2]->m_times[1], 1000u);
+    }
 }
 
 // A document from before warm-ups: every memory it gives events gets the
@@ -142,12 +202,17 @@
         EXPECT_EQ(target.memories[n]->m_warmUp, expected[n]) << "memory " << n + 1;
     EXPECT_EQ(target.memories[1]->m_nFirstPitchClass, 2);
     EXPECT_EQ(target.memories[3]->m_times[1], 2000u);
+
+    PhraseSet lineFeeds = CreateStartingPhrases();
+    for (size_t n = 4; n < 8; ++n) lineFeeds.memories[n]->m_warmUp.m_nGapBeats = 5;
+    ReadMemories(WithLineFeeds(Fixture("warmup_settings.kvx")), lineFeeds.memories);
+    ExpectSameSettings(lineFeeds.memories, target.memories);
 }
 
 // The settings are comments to the format: the document reads into the same
-// memories with its warm-up lines as without them, also fed a byte at a
-// time (a line cut by a chunk border), and a line too long to be settings
-// is only a comment.
+// memories with its warm-up lines as without them, also fed in chunks of
+// several sizes, down to a single byte (a line cut by a chunk border), and a
+// line too long to be settings is only a comment.
 TEST(WarmUpDocument, OtherReadersSkipTheSettings) {
     QByteArray document = Fixture("warmup_settings.kvx");
     document.replace("direction=downup", "direction=downup " + QByteArray(600, 'x'));
@@ -158,19 +223,35 @@
     ReadMemories(document, whole.memories);
     EXPECT_EQ(WithoutSettings(whole.memories), WithoutSettings(plain.memories));
 
-    PhraseSet bytewise = CreateStartingPhrases();
-    CMemoryReader reader(bytewise.memories);
-    for (char c : document) reader.Feed(QByteArrayView(&c, 1));
-    reader.Finish();
-    reader.CommitTo(bytewise.memories);
-    EXPECT_EQ(WithoutSettings(bytewise.memories), WithoutSettings(plain.memories));
-    for (size_t n = 0; n < 8; ++n)
-        EXPECT_EQ(bytewise.memories[n]->m_warmUp, whole.memories[n]->m_warmUp) << n + 1;
+    for (qsizetype chunk : {1, 2, 7, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        PhraseSet chunked = CreateStartingPhrases();
+        Fed(chunked.memories, document, chunk).CommitTo(chunked.memories);
+        EXPECT_EQ(WithoutSettings(chunked.memories), WithoutSettings(plain.memories));
+        ExpectSameSettings(chunked.memories, whole.memories);
+    }
     // Memory 3's long line is ignored: the line before it counts.
     EXPECT_EQ(whole.memories[2]->m_warmUp.m_nTempoPercent, 75);
     EXPECT_EQ(whole.memories[2]->m_warmUp.m_direction, D::UpDown);
 }
 
+// What the reader tells about a file: broken settings are no problem to
+// report, but their line counts, so a broken event after it is found at its
+// place. A settings line is enough to make the file a memory document; a
+// comment that only resembles one is not.
+TEST(WarmUpDocument, SettingsInTheReport) {
+    const PhraseSet start = CreateStartingPhrases();
+    const CMemoryReader broken =
+        Fed(start.memories, "% warmup tempo=fast step=99\n$0\nzz,0,80,3000,\n", 1);
+    EXPECT_EQ(broken.ProblemCount(), 1);
+    ASSERT_EQ(broken.Problems().size(), 1u);
+    EXPECT_EQ(broken.Problems()[0].line, 3);
+    EXPECT_EQ(broken.Problems()[0].kind, CMemoryReader::Problem::Kind::BadWord);
+
+    EXPECT_TRUE(Fed(start.memories, "% warmup tempo=120\n", 1).IsDocument());
+    EXPECT_FALSE(Fed(start.memories, "% warm up tempo=120\n", 1).IsDocument());
+}
+
 }  // namespace
 
 }  // namespace warm_up_document_test
